Every seek on the output writes the buffered bytes to the file first, even when the target lies among those same bytes. An archive with many small entries is therefore probably written in small pieces, because libzip goes back to complete an entry's header and then returns to the end. A seek whose target is still buffered should cause no file access, and bytes written there should replace the buffered ones. Seeks to any other place should work as they do now, and a committed archive must hold the same bytes as before.

The ZIP_SOURCE_SEEK_WRITE case calls Flush unconditionally and then lseek. That is correct, because the buffer can only be appended to, so its content has to reach the file before the offset moves. The cost is that the size of the writes depends on how often libzip seeks, and not on BUFFER alone. The header of this source promises 512 KiB writes, and an archive with many small entries probably comes nowhere near that.

As far as I know, libzip writes an entry's local header, writes the data, seeks back to the header to store the final sizes and checksum, and then seeks to the end of the entry. Take an entry at offset 0 with a 40-byte header and 1000 bytes of data. Under the present lines, the seek to 0 writes 1040 bytes and calls lseek, and the rewritten header puts 40 bytes in the buffer. The seek to 1040 then writes those 40 bytes and calls lseek again. That makes two writes and two lseek calls for about one kilobyte, and the next small entry repeats it.

What is missing is a write position inside the buffer. I add m_cursor, the index in m_buffer where the next byte goes, and leave m_position as the file offset of the buffer's first byte. In the same example, the seek to 0 sets m_cursor to 0, the header overwrites 40 bytes, and the seek to 1040 sets m_cursor to 1040. The file is not touched, and the next entry is appended behind the first.

A larger buffer would not help, since each seek would still empty it. Writing the header with pwrite while keeping the buffer would help only with bytes that are already in the file, and the common case is a header that is not there yet. Keeping a list of pending patches would be more general, but it needs ordering and overlap rules. One cursor covers the case that matters and leaves a single contiguous block to write.

The range check has to include both ends. A target equal to m_position is the first buffered byte, and a target equal to m_position plus the buffer's size is the place for appending. The second one matters most, because it is where the return to the end of the entry lands. With an empty buffer both ends coincide, so a seek to the current offset does nothing, which is right.

A write may start inside the buffered bytes and run past them. With 100 bytes buffered and the cursor at 90, a 30-byte write replaces 10 bytes and appends 20, so both the size and the cursor become 120. The room for a write is now BUFFER minus m_cursor, and the buffer is flushed when the cursor reaches BUFFER. If the cursor is at the end, as it is without any seek, this gives the same split as today: 500 KiB buffered plus 20 KiB written still flushes 512 KiB and keeps 8 KiB.

Relative seeks need care. The present code relies on Flush leaving the descriptor at the offset libzip was told, and that stops being true once the cursor can lie before the end of the buffer. I therefore turn SEEK_CUR into an absolute target, using the same sum that ZIP_SOURCE_TELL_WRITE returns. With 1040 bytes buffered from offset 0 and the cursor at 40, a relative seek of 10 leads to 50. SEEK_END still goes through Flush and lseek, because only the file knows its own length after earlier seeks back.

An entry larger than the buffer still takes the old route. Suppose its header is at 500000 and its data ends at 1100000. With no seek before that, the buffer starts at 1048576, so the seek to 500000 falls below it, and Flush and lseek run as before. The return to 1100000 lies beyond the 40 buffered header bytes and does the same. Flush sets the cursor back to 0 together with clearing the buffer, and ZIP_SOURCE_BEGIN_WRITE resets it too, so no old index survives into an empty buffer.

One timing difference follows: a full disk that a seek used to report as ZIP_ER_WRITE may now show up at a later flush or at commit, with the same code. The caller in AsicContainer.cpp gets its archive through OpenZipForWriting, whose signature stays as it is. The comments that say the buffer is written before a seek, and the one on m_position, have to be corrected along with the code.

A test should build an archive of several small entries, close it, and check that every entry reads back with its content. A second archive should mix small entries with one well above 512 KiB, so that both kinds of seek occur, and include a header close to a 512 KiB boundary. Driving the callback directly would pin down the offset reported after a seek into the buffer, an overwrite that runs past its end, and a relative seek from the middle.

@@ -2,8 +2,8 @@
  * Gives libzip a writable source whose callback stores the archive in an existing file.
  * OpenZipForWriting wraps a FileOutput in that source and opens an empty archive on it; the file
  * itself is opened only when libzip begins writing. Data then gathers in a buffer that goes to the
- * file when full, before a seek and at commit. Failures are kept in the object's error record,
- * which libzip fetches with a separate command.
+ * file when full, before a seek that leaves the buffered bytes and at commit. Failures are kept in
+ * the object's error record, which libzip fetches with a separate command.
  */
 #include "applayer/signing/ZipFileOutput.h"
 
@@ -64,11 +64,34 @@
         return true;
     }
 
-    // The buffer to the file; every WRITEBACK_STEP bytes the part written is handed to the disk.
+    // The offset in the file where the next byte from libzip belongs.
+    off_t Offset() const { return m_position + static_cast<off_t>(m_cursor); }
+
+    // Moves the cursor to this file offset if it lies in the buffer or right behind its last byte;
+    // otherwise changes nothing and returns false.
+    bool MoveInBuffer(off_t to) {
+        if (to < m_position || to > m_position + static_cast<off_t>(m_buffer.size()))
+            return false;
+        m_cursor = static_cast<size_t>(to - m_position);
+        return true;
+    }
+
+    // Stores bytes at the cursor: first over the buffered ones that follow it, the rest behind
+    // them. With 100 bytes buffered and the cursor at 90, 30 bytes replace 10 and append 20.
+    void Put(const unsigned char* bytes, size_t length) {
+        const size_t replaced = std::min(length, m_buffer.size() - m_cursor);
+        std::copy(bytes, bytes + replaced, m_buffer.data() + m_cursor);
+        m_buffer.insert(m_buffer.end(), bytes + replaced, bytes + length);
+        m_cursor += length;
+    }
+
+    // The whole buffer to the file, wherever the cursor is; every WRITEBACK_STEP bytes the part
+    // written is handed to the disk.
     bool Flush() {
         if (!WriteAll(m_buffer.data(), m_buffer.size()))
             return false;
         m_buffer.clear();
+        m_cursor = 0;
         // With full buffers of 512 KiB from offset 0, the first hand-over comes after 32 flushes,
         // at 16 MiB. After a seek back, m_position lies below m_handedToDisk, so nothing is handed
         // over until writing has passed that mark by a whole step.
@@ -105,6 +128,7 @@
             if (m_fd < 0)
                 return Fail(ZIP_ER_OPEN, errno);
             m_position = m_handedToDisk = 0;
+            m_cursor = 0;
             m_buffer.clear();
             m_buffer.reserve(BUFFER);
             return 0;
@@ -112,31 +136,43 @@
             const unsigned char* bytes = static_cast<const unsigned char*>(data);
             size_t left = static_cast<size_t>(length);
             while (left > 0) {
-                // Never takes more than the buffer has room for. With 500 KiB buffered, a 20 KiB
-                // write adds 12 KiB, flushes the full 512 KiB and leaves 8 KiB in the buffer.
-                const size_t taken = std::min(left, BUFFER - m_buffer.size());
-                m_buffer.insert(m_buffer.end(), bytes, bytes + taken);
+                // Never takes more than the buffer has room for behind the cursor. With 500 KiB
+                // buffered and the cursor at their end, a 20 KiB write adds 12 KiB, flushes the
+                // full 512 KiB and leaves 8 KiB in the buffer.
+                const size_t taken = std::min(left, BUFFER - m_cursor);
+                Put(bytes, taken);
                 bytes += taken;
                 left -= taken;
-                if (m_buffer.size() == BUFFER && !Flush())
+                if (m_cursor == BUFFER && !Flush())
                     return Fail(ZIP_ER_WRITE, errno);
             }
             return static_cast<zip_int64_t>(length);
         }
         case ZIP_SOURCE_TELL_WRITE:
-            // Buffered bytes count as written: with 524288 bytes in the file and 100 in the
-            // buffer, libzip is told 524388.
-            return static_cast<zip_int64_t>(m_position + static_cast<off_t>(m_buffer.size()));
+            // Buffered bytes before the cursor count as written: with 524288 bytes in the file and
+            // the cursor behind 100 in the buffer, libzip is told 524388.
+            return static_cast<zip_int64_t>(Offset());
         case ZIP_SOURCE_SEEK_WRITE: {
             zip_source_args_seek_t* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &m_error);
             if (seek == nullptr)
                 return -1;
-            // The buffer belongs at the old offset, so it must be written before the move. This
-            // also makes a seek relative to the current position start from the offset libzip was
-            // told.
+            off_t to = static_cast<off_t>(seek->offset);
+            int whence = seek->whence;
+            // A relative seek starts from the offset libzip was told, which the descriptor does
+            // not know, so it is made absolute here.
+            if (whence == SEEK_CUR) {
+                to += Offset();
+                whence = SEEK_SET;
+            }
+            // Going back to the header of a small entry and on to its end again mostly stays in
+            // the buffer and then needs no access to the file.
+            if (whence == SEEK_SET && MoveInBuffer(to))
+                return 0;
+            // Any other move leaves the buffer, which belongs at the old offset and so must be
+            // written first; a seek from the end also needs the file at its full length.
             if (!Flush())
                 return Fail(ZIP_ER_WRITE, errno);
-            const off_t to = lseek(m_fd, static_cast<off_t>(seek->offset), seek->whence);
+            to = lseek(m_fd, to, whence);
             if (to < 0)
                 return Fail(ZIP_ER_SEEK, errno);
             m_position = to;
@@ -180,7 +216,8 @@
 
     std::string m_path;
     int m_fd = -1;
-    off_t m_position = 0;      // the file's length so far (where the buffer goes)
+    off_t m_position = 0;      // the descriptor's offset (where the buffer's first byte goes)
+    size_t m_cursor = 0;       // where in the buffer the next byte goes, at most its size
     off_t m_handedToDisk = 0;  // the bytes before this were handed to the disk
     std::vector<unsigned char> m_buffer;
     zip_error_t m_error;
